When a host name resolves to several addresses, `ServerConnection::connect` tries them strictly one after another, each for up to the full timeout. If the first address never answers, as happens with a broken IPv6 route, the user waits out that timeout before a working IPv4 address is even tried. A silent address should hold up the next one only briefly while it keeps its own full timeout, and the first address to take the connection should win, even if it is a later one. Stopping, the per-address timeout and the reported failure reason should stay as they are.

The loop in `connect` walks the `addrinfo` list and calls `connectTo` for each entry. `connectTo` opens a non-blocking socket, starts the connection and then waits in `waitFor` until the socket is writable, a stop is asked or `timeoutMs` has passed. Only when that call returns does the loop move on. The whole timeout of one address is therefore spent before the next address gets its first packet.

That is harmless when an address refuses, because the refusal normally comes back quickly. It hurts when an address is silent. A host name with an IPv6 and an IPv4 address, on a machine whose IPv6 route drops packets, is an ordinary case of this. The benchmark passes a timeout of five seconds. With that value, a silent first address and a second one that answers in 20 ms, the present code connects after about 5020 ms, although a good address was known from the start.

Shortening the timeout would be the smallest change, but it would be wrong. The timeout is the caller's choice, and a distant server may really need several seconds. Splitting it among the addresses has the same flaw, since a slow but healthy single address would lose nothing while the same address in a list of three would be cut off early. What has to change is that the attempts exclude each other in time, not how long each may last.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after `NEXT_ADDRESS_DELAY`, which I set to 250 ms, the second one starts while the first is still waited for, and so on down the list. In the example above, the second address starts at about 250 ms and connects at about 270 ms. Starting every address at the same moment would be a little faster still, but it would throw away the order that the system's resolver chose and would open needless connections to servers that answer promptly.

A failure should not cost the delay. Today a refused address leads straight to the next one, and I keep that: whenever an attempt fails, `nextStart` is set to a time already reached, so the next address starts on the following turn of the loop. This also covers a `socket` or `connect` call that fails immediately, because `nextStart` is then simply not moved forward. For a host whose first address refuses in 1 ms, the second still starts about 1 ms in, as before.

Most of `connectTo` can stay as it is if I divide it where it waits. The first half, opening the socket and calling `::connect`, becomes `startConnect`. The second half, which reads `SO_ERROR` and turns it into a reason, becomes `finishConnect`. The switch between them goes away, and `connectToAny` does the waiting for all open attempts together.

That function keeps a small `Candidate` per address, holding its descriptor, its deadline and its failure text. It has to poll several sockets at once, whereas the present `waitFor` call handles one socket and the stop descriptor, so it calls `::poll` directly on a vector. The entries of that vector follow the order of the candidates, with the stop descriptor last. A failed candidate stays in place with descriptor -1, which `poll` ignores, so the indices keep matching. The same rule covers a caller that passes -1 as the stop descriptor, as the benchmark does.

Each candidate's deadline is its own start plus the timeout. The wait runs until the earliest of those deadlines or until the next address is due, whichever comes first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through zero-length polls just before a deadline. When a signal interrupts `poll`, the loop turns again and computes the remaining time afresh, so interruptions do not stretch the deadlines.

The total worst case also improves. With three silent addresses and a timeout of five seconds, the present loop needs about 15 s to give up. Overlapped, the third address starts at about 500 ms and the attempt ends at about 5.5 s. With a single address there is nothing to overlap, so a silent host still ends after 5 s with "no answer within 5 s".

The failure text needs care, because failures can now arrive out of order. The loop today keeps the reason of the first address, since that is the one a user most likely meant. Suppose the first address is silent and the second refuses at 251 ms. Taking whichever reason came first would report "Connection refused", while today's answer is the timeout text of the first address. I therefore take the reason from the first candidate once every attempt is over, which gives the same text as now.

A stop must still end everything at once. The stop descriptor is checked before any socket result, so a stop that arrives together with an answer still counts as a stop, as in the present wait. A `::connect` call that succeeds immediately is returned without waiting, which is also how it works today; `startConnect` reports it through `connected` for that reason. If `poll` itself fails, all open attempts fail with that error and any remaining addresses are still tried.

Two sockets can become connected in the same turn. The closing loop keeps the first connected candidate in address order and closes every other descriptor that is still open, including those still connecting. After a stop no candidate is connected, so the same loop closes them all. This leaves a single place that decides which descriptor survives, and no path leaves the function without passing through it.

One consequence is visible to callers and servers. If the first address takes longer than 250 ms and the second is faster, the connection now goes to the second, where today it would go to the first. A server reachable through both addresses may also briefly see a connection that is closed unused. For a host whose first address connects within the delay, neither happens. The signature of `connect` and the meaning of `Attempt` stay as they are, so the live run and the benchmark need no change.

Tests should pin down the single-address cases first: a listening local server connects, a closed port gives its refusal reason, and a readable stop descriptor ends a pending attempt with `stopped` set. The overlap itself needs a name that resolves to a silent address and then a listening one, which depends on the test machine's resolver and is probably best arranged in a controlled environment. There the check is that the connection succeeds well before the timeout, and that when the second address refuses, the reported reason is still that of the first.

@@ -1,6 +1,8 @@
 #include "app/cli/ServerConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +21,11 @@
 constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
 constexpr int KEEPALIVE_PROBES = 3;
 constexpr std::size_t MOST_READ_AFTER_STOP = 16 << 20;
+// An address that has not answered for this long no longer holds up the next
+// address of the host; it goes on being waited for beside it.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
+
+using Clock = std::chrono::steady_clock;
 
 void keepAlive(int fd) {
     const int on = 1;
@@ -47,34 +54,32 @@
     }
 }
 
-// One address: the connected descriptor, or -1 with the reason.
-int connectTo(const addrinfo& address, int stopFd, int timeoutMs, std::string& failure, bool& stopped) {
+// An address being tried: fd is -1 once it has failed, for the reason in failure.
+struct Candidate {
+    int fd = -1;
+    Clock::time_point deadline;
+    std::string failure;
+    bool connected = false;
+};
+
+// Starts on one address without waiting: the descriptor, or -1 with the reason.
+int startConnect(const addrinfo& address, std::string& failure, bool& connected) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
         failure = std::strerror(errno);
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS && errno != EINTR) {
+    connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS && errno != EINTR) {
         failure = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    switch (waitFor(fd, POLLOUT, stopFd, timeoutMs)) {
-    case Wait::Ready: break;
-    case Wait::Stopped:
-        stopped = true;
-        ::close(fd);
-        return -1;
-    case Wait::TimedOut:
-        failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-        ::close(fd);
-        return -1;
-    case Wait::Failed:
-        failure = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Once an address has answered: the connected descriptor, or -1 with the reason.
+int finishConnect(int fd, std::string& failure) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -83,6 +88,68 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Tries the addresses in their order, each for up to `timeout`, overlapping when
+// one is slow to answer. The first connected descriptor, or -1 with the reason of
+// the first address, which a user is most likely to have meant.
+int connectToAny(const addrinfo* next, int stopFd, std::chrono::milliseconds timeout, std::string& failure,
+                 bool& stopped) {
+    std::vector<Candidate> candidates;
+    std::vector<pollfd> waits;
+    Clock::time_point nextStart = Clock::now();
+    bool connected = false;
+    while (!connected) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            Candidate& started = candidates.emplace_back();
+            started.deadline = now + timeout;
+            started.fd = startConnect(*next, started.failure, started.connected);
+            connected = started.connected;
+            next = next->ai_next;
+            if (started.fd >= 0) nextStart = now + NEXT_ADDRESS_DELAY;
+            continue;
+        }
+        Clock::time_point wake = Clock::time_point::max();
+        waits.clear();
+        for (const Candidate& candidate : candidates) {
+            // poll passes over the -1 of an address that has failed.
+            waits.push_back({candidate.fd, POLLOUT, 0});
+            if (candidate.fd >= 0) wake = std::min(wake, candidate.deadline);
+        }
+        if (wake == Clock::time_point::max()) break;  // every address has failed
+        if (next) wake = std::min(wake, nextStart);
+        waits.push_back({stopFd, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake - now, Clock::duration::zero()));
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        const std::string pollFailure = ready < 0 ? std::strerror(errno) : "";
+        stopped = ready > 0 && waits.back().revents != 0;
+        if (stopped) break;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            Candidate& candidate = candidates[i];
+            if (candidate.fd < 0) continue;
+            if (ready > 0 && waits[i].revents != 0) {
+                candidate.fd = finishConnect(candidate.fd, candidate.failure);
+                candidate.connected = candidate.fd >= 0;
+                connected = connected || candidate.connected;
+            } else if (ready < 0 || Clock::now() >= candidate.deadline) {
+                candidate.failure =
+                    ready < 0 ? pollFailure : "no answer within " + std::to_string(timeout.count() / 1000) + " s";
+                ::close(candidate.fd);
+                candidate.fd = -1;
+            }
+            // A failure brings the next address on at once.
+            if (candidate.fd < 0) nextStart = now;
+        }
+    }
+    int fd = -1;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.connected && fd < 0) fd = candidate.fd;
+        else if (candidate.fd >= 0) ::close(candidate.fd);
+    }
+    if (!candidates.empty()) failure = candidates.front().failure;
     return fd;
 }
 
@@ -121,13 +188,7 @@
         attempt.failure = looked == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(looked);
         return attempt;
     }
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        std::string failure;
-        fd_ = connectTo(*address, stopFd, static_cast<int>(timeout.count()), failure, attempt.stopped);
-        if (fd_ >= 0 || attempt.stopped) break;
-        // The reason of the first address, which a user is most likely to have meant.
-        if (attempt.failure.empty()) attempt.failure = failure;
-    }
+    fd_ = connectToAny(found, stopFd, timeout, attempt.failure, attempt.stopped);
     ::freeaddrinfo(found);
     if (fd_ >= 0) {
         attempt.failure.clear();
